The UDP socket tests lose about a tenth of a second in two places just waiting: one confirms that a socket with an emptied peer sends nothing, the other lets a receive settle before it is woken. Both should finish much sooner when the socket behaves, still give up after about ten seconds when a wake is lost, and check at least as much, so that running them often stays cheap.

Both delays occur on the passing path. In the emptied-peer test, `peer.receive(100)` has to time out for the check to succeed, so a correct socket always costs the full 100 ms. In the wake test, the loop calls `second.wait_for` with 100 ms before its first `socket.wakeup()`. The earlier wake has already been taken by the first `recv`, so the second one normally blocks through that whole step. Only then does the wake arrive and end the wait.

Simply shortening the timeout in the first test would make it weaker, because a datagram that arrived late would go unnoticed. It is better to wait for something that must arrive. After the send without a peer, I set the peer again and send a packet with payload 7. Both sends come from the same socket over loopback, so a datagram that had wrongly gone out with payload 9 should arrive first. The first `peer.receive()` therefore returns as soon as the marker packet is there, and comparing the whole datagram shows whether anything came before it. A final `receive(0)` checks that nothing else is queued, without waiting.

The full comparison also pins down the numbering. `UdpRtpSocket::send` promises that without a peer the counter is kept, so the marker packet must carry sequence 1, with timestamp 3600 (0x0E10) and the default SSRC 1. Take a faulty socket that sends nothing but still uses up a number. The present check sees no datagram for 100 ms and passes. With the new check, bytes 2 and 3 read 0, 2 instead of 0, 1, and the test fails at once. The existing check that a bad address text is refused stays after it.

For the wake test, the long step probably exists to give the new thread time to start and reach its wait. I separate those two concerns. The thread fulfils a promise just before it calls `recv`, and the test waits for that, so thread start-up no longer counts against the step. After that, 10 ms is ample for the thread to get from `set_value` into the wait. This is still not a strict guarantee, because the thread could be suspended between the two calls, but the old step gave no guarantee either. A wake that comes early is kept for the next wait, so the test does not hang in that case. The promise is declared before the future, so it outlives the thread that uses it.

The time allowed for failure must not shrink along with the step. The present loop allows 100 steps of 100 ms, which is 10 seconds. I count the waited milliseconds up to `kLongWaitMs`, which is 10000, so the loop allows 1000 steps of 10 ms and the same total. On the passing path the first wake comes after about 10 ms instead of 100 ms. The final checks, that the future is ready and that `recv` returned false, stay as they are. `std::promise` comes from `<future>`, the header that must already supply `std::async`, so no new include is needed.

@@ -84,7 +84,12 @@
     socket.setPeer("127.0.0.1", peer.port);
     socket.setPeer("", 0);
     EXPECT_TRUE(socket.send(udpOutgoing({9}), 0));
-    EXPECT_TRUE(peer.receive(100).empty());
+    // Instead of waiting for silence, send a packet that must arrive: anything sent
+    // before it would be read first. It bears number 1, so none was used without a peer.
+    ASSERT_TRUE(socket.setPeer("127.0.0.1", peer.port));
+    ASSERT_TRUE(socket.send(udpOutgoing({7}), 0));
+    EXPECT_EQ((Bytes{0x80, 0x60, 0, 1, 0, 0, 0x0E, 0x10, 0, 0, 0, 1, 7}), peer.receive());
+    EXPECT_TRUE(peer.receive(0).empty());
     EXPECT_FALSE(socket.setPeer("not an address", 5));
 }
 
@@ -266,11 +271,19 @@
               waiting.wait_for(std::chrono::milliseconds(transport_test::kLongWaitMs)));
     EXPECT_FALSE(waiting.get());
 
-    // And a wake from another thread ends a wait in progress.
-    auto second = std::async(std::launch::async, [&] { return socket.recv(nullptr, -1); });
-    for (int i = 0;
-         i < 100 && second.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
-         ++i) {
+    // And a wake from another thread ends a wait in progress. The thread tells when it
+    // is about to wait, so a short step before the first wake is enough.
+    constexpr int kStepMs = 10;
+    std::promise<void> started;
+    auto second = std::async(std::launch::async, [&] {
+        started.set_value();
+        return socket.recv(nullptr, -1);
+    });
+    started.get_future().wait();
+    for (int waited = 0;
+         waited < transport_test::kLongWaitMs &&
+         second.wait_for(std::chrono::milliseconds(kStepMs)) != std::future_status::ready;
+         waited += kStepMs) {
         socket.wakeup();
     }
     ASSERT_EQ(std::future_status::ready, second.wait_for(std::chrono::seconds(0)));
